The card agent adapter keeps several facts about the agent in two or more places that have to be kept in step by hand. These are the library's export names and their pointer casts, the transaction codes and the row marks the savers derive from them, the return codes with their texts and outcomes, and the approval result meaning that the agent was not reached. A missed counterpart can show staff a specific fault while the outcome still counts as unknown. State each of these facts once. Messages, outcomes and stored values must stay exactly as they are.

The adapter knows four kinds of fact about the agent, and each is written down more than once. The export names stand in kExports and again in the `symbol` calls of KIS_InitExternalFunction. The transaction codes stand in FillRequest, while the two savers compare against literals of their own. The return codes stand in the table of GetReturnErr and again in the switch of endOfReturn. The approval result -23 is tested twice within a few lines. The comments admit the problem: one says that the list and the casts must stay in step, another that the codes mirror the message table.

The return codes matter most, because the outcome decides what happens to a payment. VanEnd::NotSent means that the request never left and may be asked again, while VanEnd::NoWord means that money may have moved and staff have to find out. Suppose someone adds a new reader fault, say 0xE7, to the texts and forgets the switch. GetReturnErr then names the fault precisely, but endOfReturn falls to its default and reports NoWord, so a request that never left is treated as an unknown charge. Nothing at compile time or at run time points at the omission.

I put one table, kReturnCodes, at the top of the file, in which each entry holds the code, the VanEnd and the text. GetReturnErr and endOfReturn then become two readers of the same entry, found by findReturnCode. A code cannot be added without stating its outcome next to its words, and a reviewer sees both on one line. The fallbacks stay where they are used: the generic text in GetReturnErr and NoWord in endOfReturn, so an unlisted code still counts as unknown.

The outcomes have to be carried over with care. The present switch lists twenty codes as NotSent and 0xCE alone as Refused. The text table has twenty-five entries, and the four that are in neither group are 8C, CC, CD and FF, which reach the default and give NoWord. In the new table these four say NoWord explicitly. That is also an improvement for the reader, because today only a comment beside the default says that they are deliberately left unknown.

The lookup itself gets simpler. Today the code is formatted as two upper-case hex digits and compared with strings, after GetReturnErr has rejected everything outside 0 to 255. With integer keys the comparison is direct and the range check has no work left, since no entry lies outside that range. Take 206 as an example. Today it becomes "ce", then "CE", matches the card-refused entry, and the switch gives Refused at 0xCE. Under the new lines 206 equals 0xCE, and the same entry supplies both the same text and Refused.

The values that match nothing also need checking. For 16, the present code builds "10", finds no entry and returns the generic text, and the switch gives NoWord. For -50, which is what 0xCE would become if it were read as a signed byte, the range check returns the generic text and the switch again gives NoWord. Under the new lines findReturnCode returns nullptr for both values, so the text is generic and the outcome is NoWord. I do not try to reinterpret a negative code, because that would be a change of behaviour.

For the exports, today's failure is subtler. The list passed to `load` decides which missing exports make the library count as not loaded. If a ninth function were resolved but not listed, an older library without it would still load, and the member would probably hold a null pointer until the first call through it. I therefore want the names given to `load` and the names given to `symbol` to come from the same array.

That array is local to KIS_InitExternalFunction, because its entries refer to members of this object. Each entry is an ExportBinding, made by the small template bindTo from a name and a reference to the member pointer. The template deduces the function type from the member, so the cast type can no longer disagree with the pointer it fills. Today each line repeats the type beside the member and the name. The pairing of a name with its member is still written by a person, but in exactly one line.

I considered a macro that would generate both the list and the casts, but it would hide the names from a search and fit badly with the rest of the file. Keeping the constant list and indexing it by position would only exchange one thing to keep in step for another. A std::function per export costs a little at each load, which is nothing beside loading a library. The lambdas hold references to members and are used only inside the call, so their lifetime raises no question. The file needs `<functional>` for this, and I include it directly.

The order of events in KIS_InitExternalFunction has to stay the same. A control left over from an earlier run is unloaded first, then the library is loaded, and no symbol is resolved when loading fails. Only after all eight pointers are set does `m_create` run. The names also reach `load` in their present order, so whichever missing export would be met first today is still met first.

For the transactions I add kTransactions, indexed by TransKind, with the code sent to the agent and the mark stored in the row: D1 with CB, D2 with CD, CC with 01 and CR with 02. FillRequest takes its code from there after isKnownKind has accepted the kind, so the index stays within the four entries. The savers ask rowMark for the mark and name the two kinds they deal with. The comment in FillRequest about what the savers read is then no longer needed, since they read the same table.

One property of the savers must not be lost. Each of them tests only for the approval's code and treats anything else as a cancellation, including an empty inTranCode. A plain search of kTransactions would find no entry for such a code and would have to invent a third result. So rowMark keeps the asymmetry: it returns the approval's mark when the code is the approval's and the cancellation's mark otherwise. For "D1" the card saver stores CB, and for "D2" or an empty code it stores CD, just as it does today.

The result -23 decides both the extra words in the message and the choice between NotSent and NoWord. I name it kAgentNotReached and test it once, in a local boolean that both decisions use. A result of -23 still gets the additional text and NotSent, and any other nonzero result, for example -5, still gets only the number and NoWord. One named constant is enough here, because a table for a single known value would be more structure than the facts need.

Tests should pin down that nothing observable moves. For the return codes I would check the text and outcome of all twenty-five entries, and then a few values around them, such as 0, 16, 256 and -50. For the savers, each of the four transaction codes and an empty one should give the marks above. The class's public interface does not change, so callers of GetReturnErr, endOfReturn and the savers need no attention. From then on, whoever adds a return code has one line to write, and whoever adds an export names and binds it in one line.

@@ -5,6 +5,9 @@
  * puts those fields into the agent, runs the approval and reads back the result. After that,
  * answer() or a saver reads the records and m_end, and UnloadClient or the destructor frees the
  * agent and then the library. m_end and m_approved carry the last exchange's outcome.
+ *
+ * Each export, transaction code and return code of the agent is stated once: the exports in
+ * KIS_InitExternalFunction, the codes in the tables below, which every reader of them shares.
  */
 #include "adapters/KisAdapter.h"
 #include "adapters/VanNetworks.h"
@@ -16,6 +19,7 @@
 #include "core/runtime/Clock.h"
 #include "core/runtime/Paths.h"
 
+#include <functional>
 #include <vector>
 
 using vancommon::fillCashReceiptCommon;
@@ -23,12 +27,93 @@
 
 namespace {
 
-// These names are passed to the load and then resolved one by one in KIS_InitExternalFunction, so
-// this list and the casts there must stay in step.
-const QStringList kExports = {QStringLiteral("KisPosAgent_Create"),  QStringLiteral("KisPosAgent_Free"),
-                              QStringLiteral("KisPosAgent_PutText"), QStringLiteral("KisPosAgent_PutShort"),
-                              QStringLiteral("KisPosAgent_GetText"), QStringLiteral("KisPosAgent_GetShort"),
-                              QStringLiteral("KisPosAgent_Init"),    QStringLiteral("KisPosAgent_KIS_Approval")};
+// One export of the library: its name, and the step that puts its address into the pointer it is
+// called through.
+struct ExportBinding
+{
+    const char *name;
+    std::function<void(void *)> bind;
+};
+
+// The function type comes from the pointer itself, so the cast always fits it.
+template <typename Function> ExportBinding bindTo(const char *name, Function &pointer)
+{
+    return {name, [&pointer](void *address) { pointer = reinterpret_cast<Function>(address); }};
+}
+
+// A kind of transaction: the code the agent takes for it, and the mark its stored row carries
+// (TRS of a card row, APPRGB of a cash-receipt row).
+struct TransactionCode
+{
+    const char *tranCode;
+    const char *mark;
+};
+
+// Indexed by TransKind.
+constexpr TransactionCode kTransactions[kCashCancel + 1] = {
+    {"D1", "CB"}, // kCardApproval
+    {"D2", "CD"}, // kCardCancel
+    {"CC", "01"}, // kCashApproval
+    {"CR", "02"}, // kCashCancel
+};
+
+// The mark of the row to store: the approval's when `tranCode` is the approval's code, the
+// cancel's for any other code.
+QString rowMark(const QString &tranCode, TransKind approval, TransKind cancel)
+{
+    const bool approved = tranCode == QLatin1String(kTransactions[approval].tranCode);
+    return QString::fromLatin1(kTransactions[approved ? approval : cancel].mark);
+}
+
+// A return code of the agent (outRtn): what it says of the request, and the text shown for it.
+struct ReturnCode
+{
+    int code;
+    VanEnd end;
+    const char *text;
+};
+
+// NoWord here is deliberate: after these codes the host may have acted on the request.
+// clang-format off
+constexpr ReturnCode kReturnCodes[] = {
+    {0x8C, VanEnd::NoWord,  "IC 카드 APDU 응답 오류"},
+    {0x8D, VanEnd::NotSent, "거래 조건이 맞지 않음"},
+    {0x95, VanEnd::NotSent, "명령/파라미터 오류"},
+    {0xCC, VanEnd::NoWord,  "망 취소 (호스트 승인 후 카드 거절)"},
+    {0xCD, VanEnd::NoWord,  "단말기나 POS가 취소 시"},
+    {0xCE, VanEnd::Refused, "카드 거래 거절"},
+    {0xCF, VanEnd::NotSent, "IC EMV 거래 FALLBACK"},
+    {0xD0, VanEnd::NotSent, "서명 값이 존재 하지 않음"},
+    {0xD1, VanEnd::NotSent, "암호화 KEY가 존재하지 않음"},
+    {0xD2, VanEnd::NotSent, "단말기 ID가 일치하지 않음"},
+    {0xE1, VanEnd::NotSent, "MSR 동작 오류"},
+    {0xE2, VanEnd::NotSent, "IFM  동작 오류"},
+    {0xE4, VanEnd::NotSent, "PMF 검증 오류"},
+    {0xE6, VanEnd::NotSent, "Safecard Key 일련번호 불일치(최초)"},
+    {0xE8, VanEnd::NotSent, "IC 거래 우선 요망"},
+    {0xE9, VanEnd::NotSent, "FALLBACK 거래 아님 "},
+    {0xEC, VanEnd::NotSent, "Safecard Key 일련번호가 없음"},
+    {0xF2, VanEnd::NotSent, "카드가 존재하지 않음"},
+    {0xF5, VanEnd::NotSent, "지원되지 않는 카드"},
+    {0xF8, VanEnd::NotSent, "요청 Message의 Data 오류 "},
+    {0xFA, VanEnd::NotSent, "Reader 인증 오류 "},
+    {0xFB, VanEnd::NotSent, "Reader 인증이 되지 않음"},
+    {0xFC, VanEnd::NotSent, "다운로드 프로그램 무결성 훼손"},
+    {0xFD, VanEnd::NotSent, "암호화 키 무결성 훼손"},
+    {0xFF, VanEnd::NoWord,  "실패 "},
+};
+// clang-format on
+
+// The entry of `code`, or nullptr when the table does not list it.
+const ReturnCode *findReturnCode(int code)
+{
+    for (const ReturnCode &known : kReturnCodes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+constexpr int kAgentNotReached = -23; // the approval call's result when the agent is not there
 
 constexpr int kTextBuffer = 1024; // UTF-16 units; a longer property is cut
 
@@ -55,16 +140,24 @@
 bool KisAdapter::KIS_InitExternalFunction()
 {
     KIS_Unload(); // a run that was not ended must not leave its control behind
-    if (!m_library.load(kExports))
-        return false;
-    m_create = reinterpret_cast<KisPosAgent_Create_t>(m_library.symbol("KisPosAgent_Create"));
-    m_free = reinterpret_cast<KisPosAgent_Free_t>(m_library.symbol("KisPosAgent_Free"));
-    m_putText = reinterpret_cast<KisPosAgent_PutText_t>(m_library.symbol("KisPosAgent_PutText"));
-    m_putShort = reinterpret_cast<KisPosAgent_PutShort_t>(m_library.symbol("KisPosAgent_PutShort"));
-    m_getText = reinterpret_cast<KisPosAgent_GetText_t>(m_library.symbol("KisPosAgent_GetText"));
-    m_getShort = reinterpret_cast<KisPosAgent_GetShort_t>(m_library.symbol("KisPosAgent_GetShort"));
-    m_init = reinterpret_cast<KisPosAgent_Init_t>(m_library.symbol("KisPosAgent_Init"));
-    m_approval = reinterpret_cast<KisPosAgent_KIS_Approval_t>(m_library.symbol("KisPosAgent_KIS_Approval"));
+    // The load asks for exactly the exports that are bound after it.
+    const ExportBinding bindings[] = {
+        bindTo("KisPosAgent_Create", m_create),
+        bindTo("KisPosAgent_Free", m_free),
+        bindTo("KisPosAgent_PutText", m_putText),
+        bindTo("KisPosAgent_PutShort", m_putShort),
+        bindTo("KisPosAgent_GetText", m_getText),
+        bindTo("KisPosAgent_GetShort", m_getShort),
+        bindTo("KisPosAgent_Init", m_init),
+        bindTo("KisPosAgent_KIS_Approval", m_approval),
+    };
+    QStringList names;
+    for (const ExportBinding &binding : bindings)
+        names.append(QString::fromLatin1(binding.name));
+    if (!m_library.load(names))
+        return false;
+    for (const ExportBinding &binding : bindings)
+        binding.bind(m_library.symbol(binding.name));
     // When creation fails the library is released at once and kisAgent stays null, so KIS_Unload
     // later has nothing to do.
     kisAgent = m_create();
@@ -98,13 +191,11 @@
 void KisAdapter::FillRequest(const VanRequest &q)
 {
     auto &s = KIS_SND_PROTOCOL;
-    // Indexed by kind, so isKnownKind must admit only indices 0 to 3; the savers read D1 as a card
-    // approval and CC as a cash-receipt issue.
-    static const char *const codes[4] = {"D1", "D2", "CC", "CR"};
+    // A known kind is an index of kTransactions.
     if (!isKnownKind(q.kind))
         return;
     const bool cancel = isCancelKind(q.kind);
-    s.inTranCode = QLatin1String(codes[q.kind]);
+    s.inTranCode = QLatin1String(kTransactions[q.kind].tranCode);
     s.inTranAmt = QString::number(q.total);
     s.inVatAmt = QString::number(q.vat);
     s.inSvcAmt = QString::number(q.service);
@@ -155,79 +246,18 @@
     return QString::fromUtf16(buffer.data(), n);
 }
 
-// The code is written as two upper-case hex digits and looked up in the table; codes outside 0 to
-// 255 or not listed get the generic text.
+// The text of the code's entry in kReturnCodes; a code not listed there gets the generic text.
 QString KisAdapter::GetReturnErr(int code)
 {
-    // clang-format off
-    static const std::pair<const char *, const char *> texts[] = {
-        {"8C", "IC 카드 APDU 응답 오류"},
-        {"8D", "거래 조건이 맞지 않음"},
-        {"95", "명령/파라미터 오류"},
-        {"CC", "망 취소 (호스트 승인 후 카드 거절)"},
-        {"CD", "단말기나 POS가 취소 시"},
-        {"CE", "카드 거래 거절"},
-        {"CF", "IC EMV 거래 FALLBACK"},
-        {"D0", "서명 값이 존재 하지 않음"},
-        {"D1", "암호화 KEY가 존재하지 않음"},
-        {"D2", "단말기 ID가 일치하지 않음"},
-        {"E1", "MSR 동작 오류"},
-        {"E2", "IFM  동작 오류"},
-        {"E4", "PMF 검증 오류"},
-        {"E6", "Safecard Key 일련번호 불일치(최초)"},
-        {"E8", "IC 거래 우선 요망"},
-        {"E9", "FALLBACK 거래 아님 "},
-        {"EC", "Safecard Key 일련번호가 없음"},
-        {"F2", "카드가 존재하지 않음"},
-        {"F5", "지원되지 않는 카드"},
-        {"F8", "요청 Message의 Data 오류 "},
-        {"FA", "Reader 인증 오류 "},
-        {"FB", "Reader 인증이 되지 않음"},
-        {"FC", "다운로드 프로그램 무결성 훼손"},
-        {"FD", "암호화 키 무결성 훼손"},
-        {"FF", "실패 "},
-    };
-    // clang-format on
-    if (code < 0 || code > 255)
-        return QStringLiteral("기타오류");
-    // For example, 206 becomes "ce", then "CE", which matches the card-refused entry.
-    const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    for (const auto &[c, text] : texts)
-        if (hex == QLatin1String(c))
-            return QString::fromUtf8(text);
-    return QStringLiteral("기타오류");
+    const ReturnCode *known = findReturnCode(code);
+    return known ? QString::fromUtf8(known->text) : QStringLiteral("기타오류");
 }
 
 VanEnd KisAdapter::endOfReturn(int rtn)
 {
-    // The codes here mirror the message table; a code listed in neither falls to NoWord, so a new
-    // code counts as unknown rather than as not sent.
-    switch (rtn) {
-    case 0x8D:
-    case 0x95:
-    case 0xCF:
-    case 0xD0:
-    case 0xD1:
-    case 0xD2:
-    case 0xE1:
-    case 0xE2:
-    case 0xE4:
-    case 0xE6:
-    case 0xE8:
-    case 0xE9:
-    case 0xEC:
-    case 0xF2:
-    case 0xF5:
-    case 0xF8:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFD: return VanEnd::NotSent;
-    case 0xCE: // the card refused
-        return VanEnd::Refused;
-    default: // 8C (the card's reply), CC (cancelled after the host approved), CD, FF, unknown
-        return VanEnd::NoWord;
-    }
+    // A code that kReturnCodes does not list counts as unknown rather than as not sent.
+    const ReturnCode *known = findReturnCode(rtn);
+    return known ? known->end : VanEnd::NoWord;
 }
 
 bool KisAdapter::KIS_SendProtocol()
@@ -265,15 +295,16 @@
     // A signature is asked for on every exchange and written to sign.bmp in PG_PATH.
     putText(KIS_inSignFileName, Paths::PG_PATH() + QStringLiteral("sign.bmp"));
 
-    // A result of 0 means the exchange finished; -23 means the agent could not be reached.
+    // A result of 0 means the exchange finished.
     const int sent = m_approval(kisAgent);
     if (sent != 0) {
+        const bool notReached = sent == kAgentNotReached;
         r.msg = QStringLiteral("통신오류:") + QString::number(sent);
-        if (sent == -23)
+        if (notReached)
             r.msg += QStringLiteral("KIS-AGENT 접속 실패");
         // the agent not reached says the request never left; any other failure of the exchange
         // came after it was handed over
-        m_end = sent == -23 ? VanEnd::NotSent : VanEnd::NoWord;
+        m_end = notReached ? VanEnd::NotSent : VanEnd::NoWord;
         return false;
     }
     // A nonzero outRtn is the agent's own failure, and endOfReturn maps it to an outcome.
@@ -347,8 +378,8 @@
     const auto &s = KIS_SND_PROTOCOL;
     VanRow row;
     fillVanRowCommon(row, ctx);
-    // D1 is stored as CB; every other code, in practice a card cancel, is stored as CD.
-    row.TRS = s.inTranCode == QLatin1String("D1") ? QStringLiteral("CB") : QStringLiteral("CD");
+    // Every code but the card approval's is stored as a card cancel.
+    row.TRS = rowMark(s.inTranCode, kCardApproval, kCardCancel);
     row.TERMNO = ctx.TermNO;
     row.CustNo = ansi::left(r.tx_dt, 8);
     row.SALEDATE = ansi::left(r.tx_dt, 14);
@@ -383,8 +414,8 @@
     row.SERIALNO = ansi::mid(r.tx_dt, 9, 6);
     row.GRTM = row.SERIALNO;
     row.APPRNO = r.appr_no;
-    // A CC issue is stored as "01"; any other code, the cancel, is stored as "02".
-    row.APPRGB = s.inTranCode == QLatin1String("CC") ? QStringLiteral("01") : QStringLiteral("02");
+    // Every code but the cash-receipt issue's is stored as its cancel.
+    row.APPRGB = rowMark(s.inTranCode, kCashApproval, kCashCancel);
     row.TRACKII = ansi::left(r.ms_data, 37);
     row.POINT = ansi::toNumber(s.inTranAmt);
     row.BPOINT = ansi::toNumber(s.inVatAmt);
